When JSON text is refused, the error gives only a byte position and a reason. In a long script reply on one line, that number is hard to match to the text. The error's technical detail, which is empty today, should hold a short, single-line, valid UTF-8 excerpt around the stopping point, with that point marked. The user-facing message must stay as it is.

At present fail() builds its Error with makeError from one string, which holds the byte number pos_ + 1 and the reason. The detail member is never set there, so it stays empty. The byte number is exact, but the person at the terminal needs the text itself to use it, and a script reply is probably fetched at run time and gone afterwards. Error already separates the user-facing message from a technical detail meant for the terminal, and messageWithDetail appends the detail in brackets when there is one. The missing information therefore has a proper place.

I fill detail in fail() and leave the message alone. Putting the excerpt into the message would show raw JSON in windows and change a text that tests may compare. A line and column pair would be smaller, but it helps little when the whole reply is one line. Since failed() goes through fail(), both ways of reporting a failure get the excerpt. JsonObject.cpp calls readJson in two places, and successful results there are unaffected. Whether the detail reaches the terminal from those calls depends on how they pass the error on, which still has to be checked.

For {"a":1,} with reading stopped at the closing brace, pos_ is 7. The message says 第 8 个字节处 followed by the reason, and detail is empty today. With the change the message is identical and detail is near: {"a":1,<HERE>}. For a long ASCII text that stops at pos_ 1000, the message still names byte 1001, and detail holds the 24 bytes before that point, the marker, and the 24 bytes from that point on.

The cuts need care because the text is UTF-8. A cut at a fixed distance can land inside a multi-byte character, and pos_ itself can do so if only the first byte of a character has been consumed. Each cut therefore moves back to the start of its character, but by three bytes at most, so a long run of stray continuation bytes cannot enlarge the excerpt without limit. Bytes that are invalid anyway go through sanitizeUtf8 and become U+FFFD. Line breaks, tabs and other ASCII control characters become spaces, which keeps the detail on one line and keeps escape characters away from the terminal. An empty text has nothing to quote, so its detail stays empty. The excerpt does repeat a piece of the reply, which is one more reason to keep it short.

A test should pin the exact detail for {"a":1,}, and check that the message is the same as before. It should also cover a failure at the very end of the text, where nothing follows the marker, and a long text with Chinese characters at both cuts, where no U+FFFD may appear. A line break close to the failure should come out as a space, and empty input should give an empty detail.

@@ -27,6 +27,10 @@
 // at a fixed depth however deeply the text nests.
 constexpr int kMaxDepth = 512;
 
+// How many bytes of the text an error's detail quotes on each side of the place where reading
+// stopped; a cut that falls inside a character moves back to its start.
+constexpr std::size_t kContextBytes = 24;
+
 class Reader {
   public:
     // text_ is only a view, so the text must outlive the Reader; readJson uses it within a single
@@ -70,11 +74,39 @@
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     bool atEnd() const { return pos_ >= text_.size(); }
 
-    // The position in the message is pos_ + 1, the 1-based byte where reading stopped; the result
-    // is also kept for document() to return.
+    // Where the UTF-8 character holding byte `at` starts. Goes back three bytes at most, so a run
+    // of stray continuation bytes cannot stretch the excerpt.
+    std::size_t characterStart(std::size_t at) const {
+        for (int k = 0; k < 3 && at > 0 && at < text_.size(); ++k) {
+            if ((static_cast<unsigned char>(text_[at]) & 0xC0) != 0x80)
+                break;
+            --at;
+        }
+        return at;
+    }
+
+    // The text around pos_ on one line, with <HERE> where reading stopped; empty for empty text.
+    std::string context() const {
+        if (text_.empty())
+            return {};
+        const std::size_t here = characterStart(pos_);
+        const std::size_t begin = characterStart(here > kContextBytes ? here - kContextBytes : 0);
+        const std::size_t end = characterStart(here + kContextBytes);
+        std::string shown = "near: " + sanitizeUtf8(text_.substr(begin, here - begin)) + "<HERE>" +
+                            sanitizeUtf8(text_.substr(here, end - here));
+        for (char& c : shown) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+        }
+        return shown;
+    }
+
+    // The position in the message is pos_ + 1, the 1-based byte where reading stopped; the detail
+    // quotes the text there. The result is also kept for document() to return.
     Error fail(std::string_view why) {
         error_ = makeError("JSON 文本无效：第 " + std::to_string(pos_ + 1) + " 个字节处" +
                            std::string(why));
+        error_.detail = context();
         return error_;
     }
     bool failed(std::string_view why) {
